When configuration text runs past kConfigLimit, reading stops mid-field and the fragment can end in a shortened folder path, which silently names a different folder. Such an incomplete last field should be left out of the fragment, so the user picks the folder again.

Both overloads of readViewerConfig shorten their input to kConfigLimit bytes without recording that anything was lost. Everything after the skipped fields then becomes the fragment. If the limit falls inside a folder path, the fragment ends in a prefix of that path, which looks like a valid folder. SystemSettingsStore::buildFragment avoids exactly this when writing: a folder that does not fit is written empty, because a cut path would name another folder. Reading should follow the same rule.

The span overload has to pass its full length on, because once it has capped the text, the string_view overload cannot know that bytes are missing. That overload then keeps one byte beyond the limit, looks for the NUL, and only afterwards applies the limit. Comparing the original size with kConfigLimit would be simpler but wrong, because a large buffer may hold a short text followed by a NUL. The extra byte also shows whether the last field is really complete: if it is "?" or "*", asField returns an empty view and the field is kept. Rejecting the whole text would throw away good numbers and earlier folders, so I drop only the incomplete tail of the fragment.

Suppose the fragment holds "/video?1?0?/mnt/card" and the limit falls after "/mnt/ca". Today the fragment is "/video?1?0?/mnt/ca"; with the new lines it is "/video?1?0?". SystemSettingsStore::parseFragment leaves a folder empty when its field is missing, so the shorter fragment is safe for it. If the limit falls right after "/mnt/card" and the next byte is "?", the fragment still ends in "/mnt/card".

A test should pin down both of those cases, through the span overload as well as the string_view one. It should also cover a 513-byte input whose last byte is NUL, where the 512 bytes before it are a complete text and nothing is dropped. If the fragment contains no separator at all, the trimming loop stops at an empty view. Text from buildViewerConfig never exceeds kConfigLimit, so it reads back as before.

@@ -2,7 +2,8 @@
  * Reads the viewer's configuration text into a settings block, and writes that text back from a
  * block. Reading caps the text at kConfigLimit and at the first NUL, and an empty text gives the
  * defaults. Otherwise it takes fields in order from a splitter on "?": four numbers, the password,
- * four skipped fields, and then everything left as the fragment. Building appends each field
+ * four skipped fields, and then everything left as the fragment, less a last field that the cap
+ * cuts through. Building appends each field
  * followed by "?", cuts texts before any separator, and gives a store's fragment only the room
  * left under kConfigLimit.
  */
@@ -48,14 +49,17 @@
 } // namespace
 
 ViewerConfigRead readViewerConfig(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = std::min(bytes.size(), kConfigLimit);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return readViewerConfig(text);
 }
 
 ViewerConfigRead readViewerConfig(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kConfigLimit));
+    // The one byte past the limit only tells whether the last field is complete.
+    text = text.substr(0, kConfigLimit + 1);
     text = text.substr(0, text.find('\0'));
+    const bool lastFieldCut =
+        text.size() > kConfigLimit && !asField(text.substr(kConfigLimit)).empty();
+    text = text.substr(0, kConfigLimit);
 
     ViewerConfigRead result;
     // On this path storedPassword stays all zero and the fragment stays empty.
@@ -84,8 +88,14 @@
 
     for (int i = 0; i < kSkippedFields; ++i)
         fields.skip();
-    // Whatever text follows the ninth field becomes the fragment.
-    result.fragment = std::string(fields.rest());
+    // Whatever text follows the ninth field becomes the fragment. A last field cut at the limit is
+    // left out, because a cut path would silently name another folder.
+    std::string_view rest = fields.rest();
+    if (lastFieldCut) {
+        while (!rest.empty() && rest.back() != kSeparator && rest.back() != kFieldEnd)
+            rest.remove_suffix(1);
+    }
+    result.fragment = std::string(rest);
     result.adapterKey = result.block.key();
     return result;
 }
